The story reader tests never open a story whose fetched item lacks its full content, though the reader is meant to fall back first to the item's description and then to the one the tile already has. Cover both fallbacks, so that a regression cannot go unnoticed.

The opening comment lists what these tests cover: the single fetch, the page file, the read mark, the failures, the back key and a turn of the device. The choice of text is missing from that list. The reader's contract gives an order for it: the item's first `dodid:content`, else its first `description`, else the tile's own description. The two later steps matter because an item without content is still a valid answer and must open the story, not report it as unavailable.

I could call `storyReader::contentFromResponse` directly with a hand-made answer, which is shorter. That would only check the choice, though, and not that the tile passes its own description along or that the chosen text reaches the popup and the page file. The existing helpers `Opened`, `openTile` and `popupShown` already drive that whole path, so I go through the app with two small documents in a case table, in the same way as the failure test that follows.

In the first case the item holds only `<description>short summary</description>`, so the popup's first line and the page must carry "short summary". In the second it holds only `<title>bare</title>`. The results fixture describes each story as "about " plus its title, so the first tile must show "about Story 1". The two expected texts differ, so a reader that skipped the item's description and went straight to the tile's would fail the first case. Today neither document is served by any test, so such a mistake would pass.

If a fallback gave no text at all, the popup would probably stay closed. The test therefore asserts that the popup is shown before it reads the dump, and the message carries the expected text to identify the case. The page file is compared through `storyReader::pageText`, under the tile's id taken from the dump, so the test fixes neither the HTML wrapper nor the numbering. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Opening a story from the map: one fetch per tile by its guid, the page file, the read mark,
-// the failures, the back key and a turn of the device, over loopback.
+// the text shown when an item has no content, the failures, the back key and a turn of the
+// device, over loopback.
 #include <gtest/gtest.h>
 
 #include "shell/run.h"
@@ -111,6 +112,28 @@
   EXPECT_FALSE(o.a.dump()["storyPopup"].is_null());
   o.a.sim->idle();
   EXPECT_EQ(o.content->count(), 1u);
+}
+
+TEST(StoryReader, AnItemWithoutContentShowsItsDescriptionAndWithoutThatTheTilesOwn) {
+  struct Case {
+    std::string item, shown;
+  } cases[] = {
+      {"<description>short summary</description>", "short summary"},
+      {"<title>bare</title>", "about Story 1"},  // as the search results describe the tile
+  };
+  for (const auto& c : cases) {
+    Opened o;
+    auto content = std::make_unique<ScriptedPeer>(
+        [&c](const std::string&) { return "<rss><channel><item>" + c.item + "</item></channel></rss>"; });
+    const std::string base = "http://" + content->host();
+    o.start(std::move(content), base);
+    openTile(o.a, o.guid);
+    ASSERT_TRUE(o.popupShown()) << c.shown;
+    const auto d = o.a.dump();
+    EXPECT_EQ(d["storyPopup"]["textLines"][0], c.shown);
+    const auto id = tileWithGuid(d["map"]["tiles"], o.guid)->at("id").get<int>();
+    EXPECT_EQ(o.a.docs.read(std::to_string(id) + ".html"), storyReader::pageText(c.shown));
+  }
 }
 
 TEST(StoryReader, AFailedFetchSaysSoForASecondOpensNothingAndTheNextTapFetchesAgain) {
